A Java connection class can only use setParams, connect and query if it declares them void. If it declares one of them boolean, so that it can refuse without throwing, the call fails with a NoSuchMethodError and the Java method never runs. Please accept boolean declarations of these three methods as well. When such a method answers false, the C++ operation should return false, and when it answers true without throwing, the operation should succeed. Classes with void methods must behave as before, and a class that has neither form should still get the error about the void method.

The three operations that tell the Java object to do something are setParams, connect and query, and each is described by one JavaMethod whose signature ends in V. JNI compares the whole descriptor, return type included, so a class that declares `boolean connect()` has no method that matches `()V`. The lookup fails even though a Java programmer would say that the method is plainly there.

That is awkward because the same connection class already has to answer with booleans elsewhere: canDiscover and next are both looked up with `()Z`. An author who writes `boolean next()` can easily write `boolean connect()` too, to say that a login was refused. At present the only way to report a refusal from these three methods is to throw.

Take a class whose `boolean connect()` returns true. Under the present lines makeConnection() asks for `connect` with `()V`, finds nothing, and returns false with a NoSuchMethodError pending, which then goes to standard error. The Java code never runs. Under the new lines the `()V` lookup fails in the same way, the `()Z` lookup succeeds, the method runs, and makeConnection() returns true.

If that method returns false instead, the result is false both before and after, but for different reasons. Now the method really runs and its own answer is passed on. Nothing is printed in that case, because no exception exists, and I think that is right: a refusal is an ordinary answer, just as it is for next(). A caller that needs the reason still depends on the Java class throwing.

I describe each of the three methods as a pair, one void form and one boolean form, in a small JavaAction struct. The alternative is to ask the object through Java reflection which return type it has, but that needs several more JNI calls and more references to release, only to learn what a second GetMethodID says directly. Two explicit descriptors also keep the accepted signatures readable next to the other constants.

The order of the two lookups matters little for correctness, because Java source cannot declare two methods that differ only in their return type. I still try the void form first. Existing classes then find their method at the first attempt and never reach the second lookup, so they pay nothing and their outcome still depends only on whether Java threw.

The delicate part is the exception between the lookups. A failed GetMethodID leaves an error pending, and JNI does not allow another GetMethodID on top of it. findActionOf() therefore takes the first error with takePending(), which clears it and hands it out, and then looks for the boolean form. PendingAside looks tempting here, but it always throws the exception again at the end, and that would turn a successful second lookup into a failure.

When the second lookup fails as well, I clear its error and throw the first one again. A class with no `connect` at all then reports the missing void method, as it does today, instead of a message about a boolean form that its author may never have considered. It also covers a first lookup that fails for another reason, such as lack of memory: the original cause is what gets reported. If even the object's class could not be obtained, findActionOf() returns at once and leaves whatever is pending alone.

The call itself has to match the form that was found, since calling a boolean method through CallVoidMethod would discard the answer at best. FoundAction therefore carries a flag beside the method ID, and callAction() picks CallBooleanMethod or CallVoidMethod from it. In both cases the answer counts only if nothing is pending afterwards, because the value that JNI returns after a throw means nothing.

setParams currently repeats the lookup, the call and the pending check by itself because it passes two arrays. Giving callAction() a parameter pack lets it serve all three operations, so the rule about the two forms lives in one place. setParams still checks connectionObject first and still builds both arrays before any lookup, names before values. The arrays stay owned by setParams and are released after callAction() returns.

I leave simpleCall() to the questions instead of stretching it over both cases. It hands a bare jmethodID to its callable, and an action also needs to know which form was found. The price is a short common opening in two helpers, which I find easier to follow than a template that is also generic over the lookup. The comment at the top of the file says that calls without arguments go through simpleCall(), so it has to change along with this.

Callers need no change, since the public signatures stay the same. The session bridge chains javaInit(), the parameter call and makeConnection() with `&&`, so a class that answers false from setParams stops there and connect is not called. The examples wrap the same operations in a `require` check and would treat a false answer as a failed step. The public comments on makeConnection() and query() speak only of not throwing, so they should mention the boolean form when the header is next revised.

Tests should use one connection class with boolean versions of the three methods and let each answer be chosen. I would pin true giving true, false giving false with nothing on standard error, and a throw giving false with the exception described and nothing left pending. A class with neither form should still fail with the error for the void method, and the existing void classes should pass unchanged. A method with some other return type, such as a `connect` that returns the object itself, matches neither descriptor and still fails, which is worth one case too.

@@ -2,8 +2,9 @@
  * Drives a Java connection object of the class named at construction. javaInit() attaches the
  * thread and makes one instance, kept as a global reference. It must succeed first, because every
  * other member returns false while connectionObject is null. Each member looks its method up on
- * the object's class and calls it. Calls without arguments go through simpleCall(), which fails
- * when the method is missing or Java threw.
+ * the object's class and calls it. Questions without arguments go through simpleCall(), which fails
+ * when the method is missing or Java threw. Actions go through callAction(): their Java method may
+ * be void or boolean, and a boolean one that answers false makes the action fail as well.
  */
 #include <cstddef>
 
@@ -19,12 +20,43 @@
 
 namespace {
 
-constexpr JavaMethod kSetParams{"setParams", "([Ljava/lang/String;[Ljava/lang/String;)V"};
-constexpr JavaMethod kConnect{"connect", "()V"};
+/// A Java method that does something, in the two forms that a connection class may declare. Java source allows only one
+/// of them in a class, because they differ in nothing but the return type.
+struct JavaAction {
+  JavaMethod voidForm;
+  JavaMethod booleanForm;
+};
+
+constexpr JavaAction kSetParams{{"setParams", "([Ljava/lang/String;[Ljava/lang/String;)V"},
+                                {"setParams", "([Ljava/lang/String;[Ljava/lang/String;)Z"}};
+constexpr JavaAction kConnect{{"connect", "()V"}, {"connect", "()Z"}};
 constexpr JavaMethod kCanDiscover{"canDiscover", "()Z"};
-constexpr JavaMethod kQuery{"query", "()V"};
+constexpr JavaAction kQuery{{"query", "()V"}, {"query", "()Z"}};
 constexpr JavaMethod kNext{"next", "()Z"};
 constexpr JavaMethod kGetColumn{"getColumn", "(I)Ljava/lang/String;"};
+
+/// The form of an action that the connection class declares; the method is null when it declares neither.
+struct FoundAction {
+  jmethodID method;
+  bool isBoolean;
+};
+
+/// Takes the run-time class of @p object into @p objectClass and looks the action up on it, the void form first.
+/// When both forms are missing, the exception left pending is the one about the void form.
+FoundAction findActionOf(JNIEnv* env, jobject object, LocalRef<jclass>& objectClass, const JavaAction& action) {
+  const jmethodID voidMethod = findMethodOf(env, object, objectClass, action.voidForm);
+  if (voidMethod != nullptr) return {voidMethod, false};
+  if (!objectClass) return {nullptr, false};
+
+  // The second lookup must not run on top of the first one's exception.
+  const LocalRef<jthrowable> voidMissing = takePending(env);
+  const jmethodID booleanMethod = findMethod(env, objectClass.get(), action.booleanForm);
+  if (booleanMethod == nullptr && voidMissing) {
+    env->ExceptionClear();
+    env->Throw(voidMissing.get());
+  }
+  return {booleanMethod, true};
+}
 
 /// Calls a method without arguments and passes its answer on; false when it is missing or threw.
 template <class Call>
@@ -41,12 +73,24 @@
   return !isPending(bridge.env) && answer;
 }
 
-bool callAction(JavaConnectionUtils& bridge, const JavaMethod& method) {
-  return simpleCall(bridge, method, [&bridge](jmethodID found) {
-    bridge.env->CallVoidMethod(bridge.connectionObject, found);
-    // A void method has no answer of its own, so only a pending exception makes it fail.
-    return true;
-  });
+/// Calls an action in the form that the class declares; false when it is missing, threw or answered false.
+template <class... Arguments>
+bool callAction(JavaConnectionUtils& bridge, const JavaAction& action, Arguments... arguments) {
+  if (bridge.connectionObject == nullptr) return false;
+  describeLeftover(bridge.env);
+
+  LocalRef<jclass> connectionClass(bridge.env);
+  PendingCheck check(bridge.env);
+  const FoundAction found = findActionOf(bridge.env, bridge.connectionObject, connectionClass, action);
+  if (found.method == nullptr) return false;
+  // A void method has no answer of its own, so only a pending exception makes it fail.
+  bool answer = true;
+  if (found.isBoolean) {
+    answer = bridge.env->CallBooleanMethod(bridge.connectionObject, found.method, arguments...) == JNI_TRUE;
+  } else {
+    bridge.env->CallVoidMethod(bridge.connectionObject, found.method, arguments...);
+  }
+  return !isPending(bridge.env) && answer;
 }
 
 bool callQuestion(JavaConnectionUtils& bridge, const JavaMethod& method) {
@@ -102,15 +146,10 @@
 
   LocalRef<jobjectArray> valueArray(env);
   LocalRef<jobjectArray> nameArray(env);
-  LocalRef<jclass> connectionClass(env);
   // Both arrays are built before the method is looked up. buildStringArray() also handles leftover
   // exceptions, which is why this member makes no such call itself.
   if (!nameArray.reset(buildStringArray(names)) || !valueArray.reset(buildStringArray(values))) return false;
-  PendingCheck check(env);
-  const jmethodID found = findMethodOf(env, connectionObject, connectionClass, kSetParams);
-  if (found == nullptr) return false;
-  env->CallVoidMethod(connectionObject, found, nameArray.get(), valueArray.get());
-  return !isPending(env);
+  return callAction(*this, kSetParams, nameArray.get(), valueArray.get());
 }
 
 bool JavaConnectionUtils::makeConnection() { return callAction(*this, kConnect); }
